The icon path fuzz target says that every arc lies on its circle and turns the asked way once it is split into Bezier pieces. For the pieces themselves, it compares only their end points with the circle, and it takes the direction from the centre form's angles. A piece that bulges, cuts the corner or runs the wrong way round between correct end points goes unnoticed, although that curve is what gets drawn. For arcs of the sizes already checked, the target should also test the curve between the joints, for distance and direction, without failing on float rounding.

The loop over `pieces` in `check_arc` makes two checks per piece: the control points and the end point are finite, and `piece.to` is within `tolerance` of the circle. Apart from being finite, `c1` and `c2` are never looked at. The direction check uses `sweep`, which comes from `arc.start` and `arc.end`, so it describes the centre form and says nothing about the pieces made from it. The comment at the top of the file promises more than that for arcs turned into Bezier pieces.

The gap matters because the control points decide the shape on screen. The contract of `arc_beziers` is that the segments stay within a few ten-thousandths of the radius everywhere, for back ends whose own arcs cannot be trusted. An error in the length or sign of a control tangent leaves every end point in place, so the present checks cannot notice it.

I want to walk along each cubic and look at points on it. Comparing `c1` and `c2` with a tangent formula would be shorter, but it would copy one particular construction into the target and reject another that is just as accurate. Evaluating the curve tests the documented property itself. Eight samples per piece, with the last one at the end point, are cheap for at most four pieces and close enough together to show a wrong bulge. The existing check on `piece.to` stays, because it is stricter than the one I need for points inside a piece.

The distance bound needs its own allowance. A cubic cannot follow a circle exactly, and for a quarter turn the usual construction is off by about 2.7e-4 of the radius. `tolerance` already covers float rounding, so I add 5e-4 times `r` to it for the curve. That is my reading of "a few ten-thousandths", and it keeps the two sources of error separate instead of hoping that one number covers both.

For the direction I take the cross product of the vectors from the centre to two successive samples. In a y-down box growing angles turn clockwise, so a clockwise step gives a positive value and a counter-clockwise step a negative one. Rounding can push a very short step slightly the wrong way, so the check needs slack. If both points move by up to `tolerance`, the product changes by roughly twice `tolerance` times the radius. I use `r + tolerance` as the factor, because with a tiny radius far from the origin the rounding error can be larger than `r` itself. The price is that a reversal smaller than this slack still passes.

Take a clockwise arc of radius 10 from (10, 0) to (20, 10), with its centre at (10, 10). Here `tolerance` is 0.02, so the curve bound is 0.025. Suppose the only piece had `c1` equal to the start and `c2` equal to the end, which draws the chord. Today it passes, since its end point is on the circle. With sampling, the first point is about (10.43, 0.43), roughly 9.58 from the centre, and the check fails there.

Now suppose the same arc came back as three accurate quarter pieces going counter-clockwise the long way round. Every joint is on the circle, the count is within four and the last point is right, so today this passes too. The sampled points are also on the circle. However, the first step has a cross product of about -20, while the slack is only about 0.4, so the direction check stops it.

The new checks belong after the early returns for non-finite and very large values, so the range of arcs that is judged does not change. The first sample of each piece has to be compared with the end of the previous piece, and for the first piece with `from`, so that a piece starting off the wrong way is caught at once. The comment at the top should then say that the property holds between the joints as well.

@@ -2,8 +2,8 @@
 // The sink always sees well-formed figures (begin, segments, end; nothing
 // outside a figure, nothing left open) and a false answer only when a segment
 // had no figure; every arc, turned into its centre form and into Bezier
-// pieces as the back ends do, lies on its circle, turns the asked way, and
-// ends exactly at its end point.
+// pieces as the back ends do, lies on its circle and turns the asked way, at
+// the joints and between them, and ends exactly at its end point.
 //
 // Input: the path text.
 #include <algorithm>
@@ -30,6 +30,30 @@
 // 20 x 20 box.
 bool moderate(Point p) { return std::fabs(p.x) <= 1e4f && std::fabs(p.y) <= 1e4f; }
 
+// Points looked at on each Bezier piece, its end point included.
+constexpr int samples_per_piece = 8;
+
+// The point at t (0 to 1) on the piece that starts at `from`.
+Point along(Point from, const lw::CubicPiece& piece, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u;
+  const double b = 3 * u * u * t;
+  const double c = 3 * u * t * t;
+  const double d = t * t * t;
+  return {static_cast<float>(a * from.x + b * piece.c1.x + c * piece.c2.x + d * piece.to.x),
+          static_cast<float>(a * from.y + b * piece.c1.y + c * piece.c2.y + d * piece.to.y)};
+}
+
+// Cross product of the vectors from `centre` to a and to b: positive when the
+// step from a to b turns clockwise on screen (y down), negative otherwise.
+double turn(Point centre, Point a, Point b) {
+  const double ax = static_cast<double>(a.x) - centre.x;
+  const double ay = static_cast<double>(a.y) - centre.y;
+  const double bx = static_cast<double>(b.x) - centre.x;
+  const double by = static_cast<double>(b.y) - centre.y;
+  return ax * by - ay * bx;
+}
+
 void check_arc(Point from, Point to, float radius, bool clockwise, bool large) {
   lw::ArcCentre arc;
   const lw::ArcShape shape = lw::arc_centre(from, to, radius, clockwise, large, arc);
@@ -45,6 +69,11 @@
       1e-3 * std::max({1.0, r, static_cast<double>(std::fabs(from.x)),
                        static_cast<double>(std::fabs(from.y)), static_cast<double>(std::fabs(to.x)),
                        static_cast<double>(std::fabs(to.y))});
+  // Between its ends a cubic only comes near the circle: a few
+  // ten-thousandths of the radius on top of the rounding.
+  const double curve_tolerance = tolerance + 5e-4 * r;
+  // What rounding of both points can do to their cross product.
+  const double turn_tolerance = 2 * tolerance * (r + tolerance);
   LW_FUZZ_CHECK(std::isfinite(r) && r >= std::fabs(radius) * (1 - 1e-6) - 1e-6);
   LW_FUZZ_CHECK(r >= chord / 2 - tolerance);
   LW_FUZZ_CHECK(std::fabs(distance(arc.centre, from) - r) <= tolerance);
@@ -55,9 +84,18 @@
 
   LW_FUZZ_CHECK(!pieces.empty() && pieces.size() <= 4);
   LW_FUZZ_CHECK(pieces.back().to == to);
+  Point at = from;
   for (const lw::CubicPiece& piece : pieces) {
     LW_FUZZ_CHECK(finite(piece.c1) && finite(piece.c2) && finite(piece.to));
     LW_FUZZ_CHECK(std::fabs(distance(arc.centre, piece.to) - r) <= tolerance);
+    const Point piece_start = at;
+    for (int i = 1; i <= samples_per_piece; ++i) {
+      const Point next = along(piece_start, piece, static_cast<double>(i) / samples_per_piece);
+      LW_FUZZ_CHECK(std::fabs(distance(arc.centre, next) - r) <= curve_tolerance);
+      const double step = turn(arc.centre, at, next);
+      LW_FUZZ_CHECK((clockwise ? step : -step) >= -turn_tolerance);
+      at = next;
+    }
   }
 }
 
